An image list accepts several pictures at once only when they lie side by side in a single row. Icon artwork often comes as a sheet with several rows, and such a picture is refused for its height, so callers have to cut it up themselves. Add and AddMasked should accept a sheet whose width and height are both whole numbers of cells, and store its pictures row by row, left to right. A mask given to Add should line up with the whole sheet. Other heights stay refused, and Replace keeps taking one row only.

Split decides what the list accepts. At present it throws EInvalidOperation with ImageSizeMismatch unless the image height equals FHeight exactly and the width is a whole number of FWidth. The single loop that follows walks along x and copies every cell from y = 0. A sheet with two rows of icons therefore never gets past the height check, although each of its cells has exactly the right size.

The rule for the height can simply be the rule for the width: at least one cell, and a whole number of cells. Split then needs an outer loop over y around the one over x. I want the rows on the outside, because a sheet reads naturally row by row, and because a one-row strip then yields the same cells in the same order as now. With 16 by 16 cells, a 48 by 32 image throws today, since 32 is not 16. Under the new check it gives six pictures: 0 to 2 from the upper row and 3 to 5 from the lower one. A 48 by 16 strip still gives three, and 48 by 20 is still refused because 20 leaves a remainder of 4.

Relaxing the check alone would break masks without any error. Add finds the mask column as the cell number times FWidth plus x, and reads the mask row as plain y, which holds only when all cells share one row. Take cell 4 of the 48 by 32 sheet, at x = 3 and y = 5. The present formula gives column 67, which lies outside a 48-pixel-wide mask, so the pixel would keep its own alpha whatever the mask says. The pixel that belongs there is at column 19, row 21.

So Add has to turn the cell number back into a position on the sheet. The image width divided by FWidth gives the number of columns; the remainder of the cell number by that count gives the column, and the quotient gives the row. Split has already accepted the image at that point, so the column count is at least 1 and the division is safe. For the 48 by 16 strip, cell 2 has its left edge at 32 and its top at 0, so x = 3 still reads column 35. The bounds against the mask's width and height stay, now measured from the cell's corner, so pixels beyond a smaller mask keep their own alpha as before.

I considered having Split return the cell positions along with the pictures, but its signature is declared in the header, and the positions follow from the order and the image width anyway. Cutting the mask through Split as well would be tempting, but that would refuse masks of other sizes, which Add tolerates today.

Replace also goes through Split and stores only the first cell. If it simply inherited the looser rule, a 16 by 32 image that is refused today would be accepted and its lower half dropped without notice. Sheets make sense for adding, not for replacing one picture, so Replace gets its own height check. It throws the same ImageSizeMismatch and comes after the index check, so a bad index is still reported first. A one-row strip there keeps its present treatment.

There is one cost to accept: a picture that is too tall by mistake, but by a whole number of cells, is now cut up instead of refused. A 32 by 32 icon given to a 16 by 16 list becomes four quarters. The width already behaves this way, since a 32 by 16 picture becomes two. Blank cells at the end of a last row are stored too, which keeps every index predictable from row and column.

A test should add a two-row sheet with a different colour in each cell and check the count, the returned first index and the order. It should also pass a mask that marks one pixel in the second row and check that only that pixel turns transparent, and that Replace still throws on a two-row image. The existing tests expect adding a 4 by 4 picture to throw; the cells there are probably 4 by 3, so the remainder of 1 still refuses it.

@@ -1,8 +1,9 @@
 /*
  * Keeps equal-sized ARGB pictures and paints them, greyed if disabled, over an optional background
  * or with a second picture on top. Incoming pictures pass through Split, which checks their size
- * and cuts strips into cells before the stored list is touched, so a refused picture leaves the
- * list as it was. Edits to pictures, cell size or background end in Changed(), which emits Change
+ * and cuts strips and sheets of rows into cells before the stored list is touched, so a refused
+ * picture leaves the list as it was. Add and AddMasked take whole sheets, Replace just one row.
+ * Edits to pictures, cell size or background end in Changed(), which emits Change
  * at once or, inside a batch, leaves it to the closing EndUpdate. Draw gets its picture from the
  * virtual Rendered, which by default turns a bad index into a null image.
  */
@@ -37,13 +38,16 @@
 }
 
 std::vector<QImage> TCustomImageList::Split(const QImage& image) const {
-  // The height must match exactly and the width must be a whole number of cells: with 16 by 16
-  // cells, 48 by 16 gives three pictures, while 40 by 16 or a null image throws.
-  if (image.isNull() || image.height() != FHeight || image.width() < FWidth || image.width() % FWidth != 0)
+  // Width and height must both be a whole number of cells: with 16 by 16 cells, 48 by 16 gives
+  // three pictures and 48 by 32 gives six, while 40 by 16, 48 by 20 or a null image throws.
+  if (image.isNull() || image.width() < FWidth || image.width() % FWidth != 0 || image.height() < FHeight ||
+      image.height() % FHeight != 0)
     throw EInvalidOperation(TControlMessage::ImageSizeMismatch);
   std::vector<QImage> parts;
   const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
-  for (int x = 0; x < argb.width(); x += FWidth) parts.push_back(argb.copy(x, 0, FWidth, FHeight));
+  // Row by row, left to right; Add relies on this order to find a cell's place in the mask.
+  for (int y = 0; y < argb.height(); y += FHeight)
+    for (int x = 0; x < argb.width(); x += FWidth) parts.push_back(argb.copy(x, y, FWidth, FHeight));
   return parts;
 }
 
@@ -51,14 +55,17 @@
   std::vector<QImage> parts = Split(image);
   if (!mask.isNull()) {
     const QImage m = mask.convertToFormat(QImage::Format_RGB32);
-    for (size_t i = 0; i < parts.size(); ++i)
-      for (int y = 0; y < FHeight && y < m.height(); ++y)
-        for (int x = 0; x < FWidth; ++x) {
-          // The mask spans the whole strip, so the cell's offset is added: with 16-pixel cells, x
-          // = 3 in cell 2 reads mask column 35. Pixels beyond a smaller mask keep their own alpha.
-          const int mx = static_cast<int>(i) * FWidth + x;
-          if (mx < m.width() && qGray(m.pixel(mx, y)) > 127) parts[i].setPixel(x, y, 0);
-        }
+    const int columns = image.width() / FWidth;
+    for (size_t i = 0; i < parts.size(); ++i) {
+      // The mask spans the whole sheet, so the cell's corner is added: with 16 by 16 cells in three
+      // columns, x = 3, y = 5 in cell 4 reads mask column 19, row 21. Pixels beyond a smaller mask
+      // keep their own alpha.
+      const int left = static_cast<int>(i) % columns * FWidth;
+      const int top = static_cast<int>(i) / columns * FHeight;
+      for (int y = 0; y < FHeight && top + y < m.height(); ++y)
+        for (int x = 0; x < FWidth && left + x < m.width(); ++x)
+          if (qGray(m.pixel(left + x, top + y)) > 127) parts[i].setPixel(x, y, 0);
+    }
   }
   const int first = Count();
   for (QImage& p : parts) FImages.push_back(std::move(p));
@@ -85,6 +92,9 @@
 
 void TCustomImageList::Replace(int index, const QImage& image) {
   if (index < 0 || index >= Count()) throw EInvalidOperation(TControlMessage::ImageIndexOutOfRange);
+  // Split would take a sheet of several rows, but here only one picture is wanted, so a taller image
+  // is refused.
+  if (image.height() != FHeight) throw EInvalidOperation(TControlMessage::ImageSizeMismatch);
   std::vector<QImage> parts = Split(image);
   // Just the first cell is stored; further cells of a strip are dropped.
   FImages[static_cast<size_t>(index)] = parts.front();
